The looks test for motif pictures mostly proves that the pictures get built. Apart from the motif count and the binary image's highest label, a motif image that is upside down, or an outline around the wrong motif, passes unless someone opens the PNGs. The previews of a single selected motif are not covered, except for its plain outline. The test should check the motif image, that motif's outlines, labels and filling, and the binary image against the segmentation. It should also save pictures of the selected motif's water line, filling and contour overlay.

The test segments a surface of Gaussian hills, asks the segmentation for its pictures and saves them. What it asserts today is thin. `ASSERT_NE(image, nullptr)` says only that a bitmap came back, the matrix builders are asked only for a return value of 1, and the binary image is checked only through `GetZMax()`. Everything else is left to a person looking at the PNGs, and those are written only when the environment variable is set. In an ordinary run, a wrong picture therefore passes.

The segmentation can supply the reference itself. `GetExtremumList` returns one point per kept motif in motif order, and `GetMotifAt` says which motif a matrix point belongs to, or returns 0 outside every motif. With those two I can state what each pixel of the motif image must be without storing a reference picture. Reference PNGs would be the other route, but they would also pin palettes and rendering, so they would break on changes that have nothing to do with motifs.

The main check compares colour indices. `MakeMotifImage` promises bottom-up rows with matrix row 0 at the top, the colour index of each point's motif, and 253 outside every motif. So I read the image at `ny - 1 - y` and require every point of a motif to carry the index found at that motif's peak, and every other point to carry 253. In a matrix of 84 rows, for example, matrix row 5 has to be read from bitmap row 78. If the builder filled the rows the other way up, the present lines would still accept the bitmap. Under the new lines the colours would be compared with the wrong motifs, and the test would fail with the coordinates.

For fewer than 64 motifs the indices are documented as multiples of 10, so in that case I also require the index at each peak to be divisible by 10. A peak drawn as background would give 253, whose remainder is 3, and the test would report it. For 64 motifs or more the sequence is only described as pseudo-random, so I assert nothing about its values there. Two motifs may also share a colour, so I do not require the indices to be distinct.

The outline code sits inline in the test and is needed a second time, because the same call with `TRUE` gives the part of the motif under its water level. I move the drawing into a helper instead of copying the loop. The conversion stays the same: with `kLooksZoom` equal to 4, a corner at x = 36 lands on pixel 144, and a corner at 108 on an image 432 pixels wide is limited to 431. The vertical flip through `h - 1 - px(...)` is kept as well.

Before drawing, the helper requires at least 4 points and checks that the outline's box contains the cell of the peak. The points are cell corners, so for a peak at column x the smallest corner may equal x while the largest must be greater than x. That explains the pairing of `EXPECT_LE` with `EXPECT_GT`. An outline traced around some other, distant motif passes today as long as the call returns 1, and it fails this check. I do not compare the enclosed area with the number of points, because that would rest on how diagonal contacts and holes are traced, and the header does not settle that.

In hill mode the part under water is the top of the hill, since the heights are inverted before flooding, so the peak belongs to it as well and the same box check applies. I draw this second outline over the picture that already carries the first one. The water line can then be judged against the motif's full extent, while the existing outline picture is saved beforehand with the same content as now.

The matrix builders are called with -1 only, yet the same functions accept a motif number. For motif 31 I build the labels, the filling and the overlay. In the labels, every point of the motif must hold the value found at its peak, and the matrix must have non-measured points, because all the others are masked. I compare with the peak's value rather than with a fixed number, so the check does not depend on how pits are numbered.

The filled matrix is a copy of the source with only the selected dale changed. Points outside motif 31 must therefore equal the surface, and the peak must come out lower, because filling an inverted hill up to its lowest saddle cuts its top off. With illustrative numbers, a peak of 700 whose highest pass is at 220 becomes 220, while a neighbouring hill of 900 stays at 900. A builder that ignored the selection and filled every dale would change the neighbour and fail here, whereas nothing today would show it.

I save pictures of the single filling and the single overlay, but not of the single label matrix. All its measured points hold one value, so its height range may well be empty, and I would have to confirm how the renderer treats that before relying on it. The overlay gets a picture without a content check, because its description says only that pits and boundaries sit at opposite extremes, not which is which.

For the binary image, the maximum label can equal the motif count even if the regions do not match the motifs. I collect the label at each peak into a set and require as many distinct labels as there are motifs, with the smallest above `BINARY_CLEARED`. If two motifs had merged and a stray region made up the count, 63 would still be the maximum, but the set would hold only 62 labels.

The file already calls `std::min` without including `<algorithm>`. The helper now uses `std::minmax_element` too, so I include that header along with `<set>`. The selected motif gets a named constant because several calls must agree on it. Surface, segmentation parameters and existing assertions stay as they are in these places, and the new expectations follow from what the class documents about its results.

@@ -1,10 +1,13 @@
 // The pictures of a watershed segmentation as the study, the dialogs' previews and the binary-image
 // operator show them, saved as PNGs under $QUORLANDS_LOOKS_PICTURES when it is set.
+// The motif image, the outlines, labels and filling of one motif, and the binary image are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BinaryMatrix.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kLooksZoom = 4;
+constexpr int kSelectedMotif = 31;  // the motif shown alone
 
 // kx by ky Gaussian hills on cells of 12 points, their heights varying.
 std::unique_ptr<CKXMatrix16> Hills(int kx, int ky) {
@@ -71,6 +75,50 @@
   return big;
 }
 
+// Each point of the motif image holds the colour index found at its motif's peak, or 253 outside every motif.
+// The bitmap's rows are bottom-up, with matrix row 0 at the top.
+void CheckMotifImage(const CLpe& lpe, const CDIB& image, const CPoint* peaks, int n) {
+  const int nx = lpe.GetSource()->GetNx(), ny = lpe.GetSource()->GetNy();
+  ASSERT_EQ(nx, image.Width());
+  ASSERT_EQ(ny, image.Height());
+  auto index = [&](int x, int y) -> int {
+    return image.Bits()[static_cast<size_t>(image.Stride()) * (ny - 1 - y) + x];
+  };
+  for (int i = 0; i < n; ++i) {
+    int nMotif = -1;
+    EXPECT_EQ(1, lpe.GetMotifAt(peaks[i].x, peaks[i].y, nMotif)) << "motif " << i;
+    EXPECT_EQ(i, nMotif);
+    if (n < 64) {
+      EXPECT_EQ(0, index(peaks[i].x, peaks[i].y) % 10) << "motif " << i;
+    }
+  }
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      int nMotif = -1;
+      const bool bInside = lpe.GetMotifAt(x, y, nMotif) == 1;
+      EXPECT_EQ(bInside ? index(peaks[nMotif].x, peaks[nMotif].y) : 253, index(x, y)) << x << ", " << y;
+    }
+}
+
+// Draws an outline of cell corners over an enlarged image; its box must hold the cell of the motif's peak.
+void DrawOutlineAround(const CPoint& peak, const POINT* points, int nPoints, CDIB* big) {
+  ASSERT_GE(nPoints, 4);
+  const auto [left, right] =
+      std::minmax_element(points, points + nPoints, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points, points + nPoints, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  EXPECT_LE(left->x, peak.x);
+  EXPECT_GT(right->x, peak.x);
+  EXPECT_LE(top->y, peak.y);
+  EXPECT_GT(bottom->y, peak.y);
+  const int w = big->Width(), h = big->Height();
+  auto px = [](LONG v, int nMax) { return std::min<int>(static_cast<int>(v) * kLooksZoom, nMax - 1); };
+  for (int k = 0; k < nPoints; ++k) {
+    const POINT a = points[k], b = points[(k + 1) % nPoints];
+    DrawDIBLine(big, px(a.x, w), h - 1 - px(a.y, h), px(b.x, w), h - 1 - px(b.y, h), 254);
+  }
+}
+
 }  // namespace
 
 TEST(MotifImageLooks, StudyPreviewsAndBinaryImage) {
@@ -84,6 +132,10 @@
     EXPECT_EQ(kx * ky, n);
     std::unique_ptr<CDIB> image(lpe.MakeMotifImage(nullptr));
     ASSERT_NE(image, nullptr);
+    int nPeaks = 0;
+    const std::unique_ptr<CPoint[]> peaks = lpe.GetExtremumList(nPeaks);
+    ASSERT_EQ(n, nPeaks);
+    CheckMotifImage(lpe, *image, peaks.get(), n);
     std::unique_ptr<CDIB> big = Coloured(*image);
     const std::string name = "motif-image-" + std::to_string(n) + ".png";
     Save(*big, name.c_str());
@@ -92,15 +144,14 @@
     // One motif's outline over the image.
     std::unique_ptr<POINT[]> points;
     int nPoints = 0;
-    ASSERT_EQ(1, lpe.GetMotifOutline(31, points, nPoints, FALSE));
-    const int h = big->Height();
-    for (int k = 0; k < nPoints; ++k) {
-      const POINT a = points[k], b = points[(k + 1) % nPoints];
-      auto px = [&](LONG v, int nMax) { return std::min<int>(static_cast<int>(v) * kLooksZoom, nMax - 1); };
-      DrawDIBLine(big.get(), px(a.x, big->Width()), h - 1 - px(a.y, h), px(b.x, big->Width()), h - 1 - px(b.y, h),
-                  254);
-    }
+    const CPoint peak = peaks[kSelectedMotif];
+    ASSERT_EQ(1, lpe.GetMotifOutline(kSelectedMotif, points, nPoints, FALSE));
+    DrawOutlineAround(peak, points.get(), nPoints, big.get());
     Save(*big, "motif-outline-31.png");
+    // The outline of its part under water, inside the first one.
+    ASSERT_EQ(1, lpe.GetMotifOutline(kSelectedMotif, points, nPoints, TRUE));
+    DrawOutlineAround(peak, points.get(), nPoints, big.get());
+    Save(*big, "motif-waterline-31.png");
 
     std::unique_ptr<CKXMatrix16> labels, filled, overlay;
     ASSERT_EQ(1, lpe.MakeLabelMatrix(labels, -1));
@@ -109,9 +160,33 @@
     SaveRendered(*labels, "motif-labels.png");
     SaveRendered(*filled, "motif-filled.png");
     SaveRendered(*overlay, "motif-overlay.png");
+
+    // The same for the selected motif alone: the other points are masked in the labels, unchanged in the filling.
+    ASSERT_EQ(1, lpe.MakeLabelMatrix(labels, kSelectedMotif));
+    ASSERT_EQ(1, lpe.MakeFilledMatrix(filled, kSelectedMotif));
+    ASSERT_EQ(1, lpe.MakeContourOverlay(overlay, kSelectedMotif));
+    EXPECT_TRUE(labels->HasNonMeasuredPoints());
+    EXPECT_LT(filled->At(peak.x, peak.y), surface->At(peak.x, peak.y));
+    for (int y = 0; y < surface->GetNy(); ++y)
+      for (int x = 0; x < surface->GetNx(); ++x) {
+        int nMotif = -1;
+        if (lpe.GetMotifAt(x, y, nMotif) == 1 && nMotif == kSelectedMotif) {
+          EXPECT_EQ(labels->At(peak.x, peak.y), labels->At(x, y)) << x << ", " << y;
+        } else {
+          EXPECT_EQ(surface->At(x, y), filled->At(x, y)) << x << ", " << y;
+        }
+      }
+    SaveRendered(*filled, "motif-filled-31.png");
+    SaveRendered(*overlay, "motif-overlay-31.png");
+
     std::unique_ptr<CBinaryMatrix> binary = MakeMotifBinaryImage(lpe);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(n, binary->GetZMax());
+    // Every peak lies in a region of its own.
+    std::set<LONG> regions;
+    for (int i = 0; i < n; ++i) regions.insert(binary->At(peaks[i].x, peaks[i].y));
+    EXPECT_EQ(static_cast<size_t>(n), regions.size());
+    EXPECT_GT(*regions.begin(), BINARY_CLEARED);
     SaveRendered(*binary, "motif-binary.png");
   }
 }
